The FftAnalyzer constructor works out the hop, the window sums and the one-sided bin scaling inline, between its buffer setup. transformFrame checks the averaging mode twice, once for the frame weight and again for every bin, and max hold has its own first-frame case. The bin count and the overlap length are also spelled out more than once. This makes the Welch arithmetic hard to read and check. Please simplify it so that each of these rules is stated in one place, with spectra, hop sizes, averaging results and the public interface exactly as they are now.

The constructor of FftAnalyzer does two jobs at once. Its initialiser list sets up the window, the pending buffer and the FFTW plan. Its body then computes the overlap and the hop, sums the window and its squares, chooses a scaling base, fills binScale_ and corrects the two end bins. The body is therefore mostly arithmetic on the parameters, and none of it needs a half-built object.

transformFrame has a similar problem with averaging. The weight expression tests for Exponential and treats everything else as linear, so max hold also gets a weight of 1/frames_, which it then ignores. Inside the bin loop the mode is tested again to separate MaxHold from the other two, and that branch contains a further test for frames_ == 1. A reader has to combine three conditions to learn what one mode does.

There are smaller repetitions of the same kind. Plan allocates size / 2 + 1 complex values, while the constructor sizes its vectors with bins(), which is the same count. In push, n - hop_ is computed once for the memmove length and again for filled_, although both are the number of samples carried into the next frame.

I move the arithmetic into small functions in the anonymous namespace: oneSidedBins, hopOf, oneSidedScale and frameWeight. They take parameters or a window and return a value, so each rule can be read without following member state. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs access to members. The second anonymous namespace opens right where the first one closes, so I join the two and put the new functions at that point.

With these functions the constructor needs only its initialiser list. hop_ comes from hopOf, binScale_ from oneSidedScale applied to window_, and average_ takes its length from binScale_. This makes initialisation order matter, because members are initialised in declaration order, whatever order the list uses. window_ must be declared before binScale_, and binScale_ before average_. The class declares them that way, and I write the list in the same order so that the dependency is visible.

hopOf keeps the present formula, including lround and the limit of size - 1 on the overlap. For a size of 8192 and an overlap of 90 %, the product is 7372.8, which rounds to 7373, and the hop is 819 under both the present and the new lines. At 50 % both give 4096. The limit stays because it guarantees a hop of at least 1, without which push could not make progress.

oneSidedScale keeps the order of the floating-point operations, so the factors do not change even in the last bit. For a Hann window of 256 samples, the window sum is 128 up to rounding. Amplitude scaling then gives a base of 1/16384 at DC and Nyquist and 1/8192 at the interior bins, before and after. The function derives its bin count from the window length, which is the FFT size, so the scale vector keeps the length that bins() gives it today.

frameWeight can be simpler than the present clamp. transformFrame increments frames_ before it computes the weight, so the count is at least 1 and the lower bound of the clamp never takes effect. The smaller of the count and max(exponentialFrames, 1) gives the same divisor. With exponentialFrames at 8, frame 3 weighs 1/3 and frame 12 weighs 1/8 under both forms. With exponentialFrames at 0, frame 5 weighs 1 under both. For the other modes the limit is the count itself, which leaves the running mean's 1/frames_.

The first-frame case of max hold can use the ordinary update. On frame 1 the weight is 1 and average_ holds zeros, so adding (p - 0) * 1 stores p itself. Only from the second frame on does max hold compare. For a bin with powers 4, 1 and 9, the present lines store 4, 4 and 9. The new lines store 0 + (4 - 0) * 1 = 4, then max(4, 1) = 4, then max(4, 9) = 9. This relies on reset() zeroing average_ whenever it sets frames_ back to 0, which I have to confirm when I make the change.

A shorter form would be to drop the frame test altogether and always take the maximum, since powers are not negative and the average starts at zero. I decide against it because of NaN. std::max(0.0, NaN) returns 0.0, so a NaN in the first frame would disappear, whereas today it is stored in average_. The ordinary update yields NaN for such a bin, as the present assignment does. Whether a live source can deliver such samples is a separate question, and a simplification should not change the answer by accident.

In push I set filled_ to n - hop_ first and use it as the memmove length. The call still copies the same number of samples from the same offset, and memmove is still required because the two ranges can overlap. The comment in create says that the constructor relies on the parameter checks. That reliance now sits in the functions that the constructor calls, so I reword the comment to name them. The checks themselves stay in front of the construction.

The existing tests already compare levels for the averaging modes and feed a signal in pieces, so they should pass without any adjustment. The cases worth pinning down are those where two rules have become one: max hold after exactly one frame and after a quieter second frame, exponential averaging with exponentialFrames at 0, and a second signal after reset() in max hold. A check of the DC bin against an interior bin would guard the end factors. Since the functions are local to the source file, these tests go through power() and levels(), which is also where a caller would see a mistake.

@@ -57,9 +57,44 @@
     return w;
 }
 
-}  // namespace
-
-namespace {
+// Bins of a real-input transform of the given size, DC and Nyquist included.
+size_t oneSidedBins(size_t size) {
+    return size / 2 + 1;
+}
+
+// Samples between the starts of two successive frames. For example, with a size of 8192 an overlap of
+// 50 % gives a hop of 4096, while 90 % gives lround(7372.8) = 7373 and a hop of 819.
+size_t hopOf(const FftParameters& p) {
+    const auto overlap =
+        static_cast<size_t>(std::lround(static_cast<double>(p.size) * p.overlapPercent / 100.0));
+    // The min keeps the hop at least 1.
+    return p.size - std::min(overlap, p.size - 1);
+}
+
+// The factor from |X|² to power for each bin. The interior bins carry the power of both the positive and
+// the negative frequency; DC and Nyquist have no mirrored frequency and keep the single-sided base.
+std::vector<double> oneSidedScale(const std::vector<double>& window, SpectrumScaling scaling,
+                                  double sampleRate) {
+    double sum = 0.0, sumSquares = 0.0;
+    for (double w : window) sum += w, sumSquares += w * w;
+    // Amplitude: a sinusoid of peak A at a bin centre gives |X| = A·sum/2, and 2/sum² turns that
+    // into A²/2, its rms squared. PowerDensity divides by fs·Σw², so noise reads per hertz
+    // whatever the window.
+    const double base =
+        scaling == SpectrumScaling::Amplitude ? 1.0 / (sum * sum) : 1.0 / (sampleRate * sumSquares);
+    std::vector<double> scale(oneSidedBins(window.size()), 2.0 * base);
+    scale.front() = base;
+    scale.back() = base;
+    return scale;
+}
+
+// The weight of the newest frame when it is number `frames`, counted from 1. Linear weighs 1/frames, a
+// running mean. Exponential with exponentialFrames = 8 weighs 1, 1/2, …, 1/8, then 1/8 for every later frame.
+double frameWeight(const FftParameters& p, size_t frames) {
+    const size_t limit =
+        p.averaging == SpectrumAveraging::Exponential ? std::max<size_t>(p.exponentialFrames, 1) : frames;
+    return 1.0 / static_cast<double>(std::min(frames, limit));
+}
 
 template <class T, size_t N>
 bool lookUp(const std::pair<std::string_view, T> (&names)[N], std::string_view name, T& out) {
@@ -123,7 +158,7 @@
     explicit Plan(size_t size) {
         std::lock_guard lock(plannerMutex());
         in = fftw_alloc_real(size);
-        out = fftw_alloc_complex(size / 2 + 1);
+        out = fftw_alloc_complex(oneSidedBins(size));
         // FFTW_ESTIMATE plans without timing trial transforms, so planning does not overwrite the
         // freshly allocated buffers and construction stays quick. Allocation and planning both run
         // under the planner lock.
@@ -144,8 +179,8 @@
 };
 
 Result<FftAnalyzer> FftAnalyzer::create(const FftParameters& parameters, double sampleRate) {
-    // The private constructor relies on these checks. A power-of-two size of at least kMinFftSize
-    // keeps bins() above one, and the front and back scale entries distinct.
+    // hopOf and oneSidedScale, which the private constructor calls, rely on these checks. A power-of-two
+    // size of at least kMinFftSize keeps the front and back scale entries distinct.
     if (Status s = checkFftParameters(parameters); !s) return s.error();
     if (Status s = checkSampleRate(sampleRate); !s) return s.error();
     return FftAnalyzer(parameters, sampleRate);
@@ -154,30 +189,12 @@
 FftAnalyzer::FftAnalyzer(const FftParameters& parameters, double sampleRate)
     : parameters_(parameters),
       sampleRate_(sampleRate),
+      hop_(hopOf(parameters)),
       window_(fftWindowCoefficients(parameters.window, parameters.size)),
       pending_(parameters.size),
-      plan_(std::make_unique<Plan>(parameters.size)) {
-    const size_t n = parameters.size;
-    const auto overlap =
-        static_cast<size_t>(std::lround(static_cast<double>(n) * parameters.overlapPercent / 100.0));
-    // For example, with n = 8192 an overlap of 50 % gives 4096 and a hop of 4096, while 90 % gives
-    // lround(7372.8) = 7373 and a hop of 819. The min keeps the hop at least 1.
-    hop_ = n - std::min(overlap, n - 1);
-    // One-sided scaling: the interior bins carry the power of both the positive and the negative frequency.
-    double sum = 0.0, sumSquares = 0.0;
-    for (double w : window_) sum += w, sumSquares += w * w;
-    // Amplitude: a sinusoid of peak A at a bin centre gives |X| = A·sum/2, and 2/sum² turns that
-    // into A²/2, its rms squared. PowerDensity divides by fs·Σw², so noise reads per hertz
-    // whatever the window.
-    const double base = parameters.scaling == SpectrumScaling::Amplitude ? 1.0 / (sum * sum)
-                                                                         : 1.0 / (sampleRate * sumSquares);
-    binScale_.assign(bins(), 2.0 * base);
-    // The DC and Nyquist bins have no mirrored negative frequency, so they keep the single-sided
-    // base.
-    binScale_.front() = base;
-    binScale_.back() = base;
-    average_.assign(bins(), 0.0);
-}
+      binScale_(oneSidedScale(window_, parameters.scaling, sampleRate)),
+      average_(binScale_.size(), 0.0),
+      plan_(std::make_unique<Plan>(parameters.size)) {}
 
 FftAnalyzer::FftAnalyzer(FftAnalyzer&&) noexcept = default;
 FftAnalyzer& FftAnalyzer::operator=(FftAnalyzer&&) noexcept = default;
@@ -195,8 +212,8 @@
         transformFrame();
         // Keeps the last n - hop samples as the start of the next frame. Source and destination
         // overlap whenever hop < n - hop, hence memmove.
-        std::memmove(pending_.data(), pending_.data() + hop_, (n - hop_) * sizeof(double));
         filled_ = n - hop_;
+        std::memmove(pending_.data(), pending_.data() + hop_, filled_ * sizeof(double));
     }
 }
 
@@ -207,20 +224,13 @@
     for (size_t i = 0; i < n; ++i) plan_->in[i] = pending_[i] * window_[i];
     fftw_execute(plan_->plan);
     ++frames_;
-    // For exponentialFrames = 8, frames 1 to 8 weigh 1, 1/2, …, 1/8, and every later frame weighs
-    // 1/8. Linear weighs 1/frames, which is a running mean. The max keeps clamp's upper bound at
-    // least 1 when exponentialFrames is 0.
-    const double weight = parameters_.averaging == SpectrumAveraging::Exponential
-                              ? 1.0 / static_cast<double>(std::clamp<size_t>(
-                                          frames_, 1, std::max<size_t>(parameters_.exponentialFrames, 1)))
-                              : 1.0 / static_cast<double>(frames_);
+    const double weight = frameWeight(parameters_, frames_);
+    // The first frame weighs 1 on an average of zeros, so max hold also starts from that frame's powers.
+    const bool hold = parameters_.averaging == SpectrumAveraging::MaxHold && frames_ > 1;
     for (size_t k = 0; k < bins(); ++k) {
         const double re = plan_->out[k][0], im = plan_->out[k][1];
         const double p = (re * re + im * im) * binScale_[k];
-        if (parameters_.averaging == SpectrumAveraging::MaxHold)
-            average_[k] = frames_ == 1 ? p : std::max(average_[k], p);
-        else
-            average_[k] += (p - average_[k]) * weight;
+        average_[k] = hold ? std::max(average_[k], p) : average_[k] + (p - average_[k]) * weight;
     }
 }
 
